The match scene overrides for board size, opponents and level can all be given on one command line, but the tests only ever apply one of them at a time. A rewrite in which one option undoes or hides another would therefore pass.

Please cover the options in combination. With all three set, the board size, the cast and the forced level should all come out as asked, and the copied opponents should stand inside the walls of the resized board. When one option cannot be met but the others can, the message should still name the option at fault.

`MatchOverrides` holds three independent fields, `board`, `opponents` and `level`, and its single `Apply` rewrites the scene for whichever of them are set. A user can ask for a board of 30, five opponents and level 1 in the same run, so the combination is ordinary use. The refusal table sets just one field per row: `{30, -1, -1}` for the missing board and `{-1, -1, 0}` for the missing level list. Neither row can show whether one option disturbs another.

The interaction most worth checking is between board size and opponents. Resizing the board gives the opponents positions, while asking for a number of opponents replaces `Red` and `Blue` with copies called `Opponent 1`, `Opponent 2` and so on. Both changes concern the same characters. If the placement looked for the old characters, or ran at the wrong moment, the copies could end up with no position or with one that does not suit the new board. The present wall check names just `Red` and `Blue`, so it says nothing about copies.

That wall check is what I want to reuse. At the moment its four comparisons sit inside the loop over `Red` and `Blue`, with 30 written into the limits. Copying them into a second test would leave two sets of margins to keep in step. I prefer a small helper, `ExpectInsideWalls`, which takes the scene, the name of the root and the board size. The margins stay exactly as they are: 1.3 off the far side in x, 0.3 from the near side in z, and 0.8 off the far side in z. The existing loop calls the helper with 30, so it checks the same limits as today.

For a board of 30 the limits are easy to work out. The helper allows x from 0 to 28.7. With `kRowPitch` at 0.862 the depth is 25.86, so z may run from 0.3 to 25.06. The header says that opponents stand on a ring around the board's centre, with `kRingFraction` at 0.35, which comes to 10.5 for this board. A ring of that size around the middle fits within the limits, so the bounds are fair for five copies as well as for two opponents.

The combined test sets board 30, opponents 5 and level 1, and then reads each result from the rewritten scene. The board must have width and height 30. The cast must have six entries, the player and five copies. Each copy must be listed under its own record path, must refer to its own record from its `character` field, and must stand inside the walls. The level list must carry `forceLevelIndex` as true and `desiredLevelIndex` as 1. If any one option cancelled another, at least one of these checks would fail.

I leave two things out of that test on purpose. I do not pin exact coordinates for the copies, because the angle at which each one stands on the ring is a detail of the placement and not a promise. I also do not require the copies to stand apart from each other, since the header does not state that in so many words.

Refusals need the same treatment, because a valid option beside an invalid one must not hide the error or change its wording. With the `Board` root gone, `{30, -1, 1}` must still give "--board: the match scene has no GridGenerator". With `Levels` gone, `{30, 2, 0}` must still give the message about `GameLevelsController`. On a whole scene, `{30, 2, 2}` must be refused for level 2 alone, because the list has only the indices 0 and 1. Today's table has no row of this sort, so such a mix goes unchecked there.

The third of these cases needs a scene with no root taken out. The table already carries the name of the root to remove, and an empty name matches none of the scene's roots, so the existing loop serves without a new field. I keep exactly one option at fault in each row. If two were wrong at once, the message would depend on the order in which the options are applied, and nothing promises that order to the user.

@@ -59,6 +59,19 @@
 // one.
 const json& FieldsOf(const json& object) { return object["components"][0]["fields"]; }
 
+// Checks that the named opponent stands inside the walls of a board with `board` tiles a side. The
+// small scene gives the opponents no position, so the values read here were put there by the
+// override.
+void ExpectInsideWalls(const json& scene, const std::string& name, int board) {
+  const json& at = Root(scene, name)["position"];
+  const float side = static_cast<float>(board);
+  EXPECT_GE(at[0].get<float>(), 0.0f) << name;
+  // The margins keep an opponent off the edge: on a board 30 wide, x may reach 28.7 at most.
+  EXPECT_LE(at[0].get<float>(), side - 1.3f) << name;
+  EXPECT_GE(at[2].get<float>(), 0.3f) << name;
+  EXPECT_LE(at[2].get<float>(), side * MatchOverrides::kRowPitch - 0.8f) << name;
+}
+
 TEST(MatchOverrides, NoOverrideLeavesTheSceneAsItIs) {
   json scene = SmallScene();
   MatchOverrides none;
@@ -90,14 +103,7 @@
   EXPECT_NEAR(camera[2].get<float>() - player[2].get<float>(), -9.0f, 1e-4f);
   // Every opponent stands inside the walls.
   for (const char* name : {"Red", "Blue"}) {
-    // The small scene gives the opponents no position, so the values read here were put there by
-    // the override.
-    const json& at = Root(scene, name)["position"];
-    EXPECT_GE(at[0].get<float>(), 0.0f) << name;
-    // The margins keep an opponent off the edge: on a board 30 wide, x may reach 28.7 at most.
-    EXPECT_LE(at[0].get<float>(), 30.0f - 1.3f) << name;
-    EXPECT_GE(at[2].get<float>(), 0.3f) << name;
-    EXPECT_LE(at[2].get<float>(), 30.0f * MatchOverrides::kRowPitch - 0.8f) << name;
+    ExpectInsideWalls(scene, name, 30);
   }
 }
 
@@ -179,6 +185,30 @@
   }
 }
 
+TEST(MatchOverrides, AllThreeOptionsTakeEffectTogether) {
+  json scene = SmallScene();
+  MatchOverrides overrides;
+  overrides.board = 30;
+  overrides.opponents = 5;
+  overrides.level = 1;
+  overrides.Apply(scene);
+  const json& board = FieldsOf(Root(scene, "Board"));
+  EXPECT_EQ(board["width"], 30);
+  EXPECT_EQ(board["height"], 30);
+  const json& cast = FieldsOf(Root(scene, "Level Manager"))["characters"];
+  ASSERT_EQ(cast.size(), 6u);
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = "Opponent " + std::to_string(k);
+    EXPECT_EQ(cast[static_cast<size_t>(k)]["ref"], name + "/Record");
+    EXPECT_EQ(FieldsOf(Root(scene, name))["character"]["ref"], name + "/Record");
+    // The copies, not just the originals they came from, are placed for the new board size.
+    ExpectInsideWalls(scene, name, 30);
+  }
+  const json& levels = FieldsOf(Root(scene, "Levels"));
+  EXPECT_EQ(levels["forceLevelIndex"], true);
+  EXPECT_EQ(levels["desiredLevelIndex"], 1);
+}
+
 TEST(MatchOverrides, RefusesWhatTheSceneCannotTake) {
   struct Case {
     const char* name;
@@ -191,6 +221,12 @@
   const Case cases[] = {
       {"board without a board", "Board", {30, -1, -1}, "--board: the match scene has no GridGenerator"},
       {"level without a level list", "Levels", {-1, -1, 0}, "--level: the match scene has no GameLevelsController"},
+      // Valid options beside the one at fault must not hide it or change its message.
+      {"no board, valid level", "Board", {30, -1, 1}, "--board: the match scene has no GridGenerator"},
+      {"no level list, valid rest", "Levels", {30, 2, 0}, "--level: the match scene has no GameLevelsController"},
+      // No root has an empty name, so this scene stays whole.
+      {"level beyond the list, valid rest", "", {30, 2, 2},
+       "--level 2: the level list has 2 levels (indices 0 to 1)"},
   };
   for (const Case& test : cases) {
     json scene = SmallScene();
